The web folder tests do not cover the size limit for keeping a file in memory; their large page is smaller than that limit. Check a page exactly at the limit and one a byte longer, so that a shifted limit or a truncated body gets noticed.

The large-file test builds a body of a little over 50,000 bytes. WebFolderFiles keeps files of up to kCachedWebFileBytes in memory, which is 64 * 1024, or 65536 bytes, so that body falls on the same side of the limit as the tiny pages. Nothing in that test separates a file that is kept from one that is too long to keep, and an off-by-one in the size comparison would go unnoticed.

Whether a copy is kept is not exposed by the class, so I need a visible effect. There is one: WebFolderFiles opens files with no sharing, so a file that another handle holds open is unreadable, while an unchanged kept copy is still served. Reading a page once, holding it open and reading it again therefore shows whether it was kept. I prefer this to enlarging the 50,000-byte body, because a larger body would only prove that the content arrives whole and would say nothing about the limit itself.

The new case runs two sizes through one WebFolderFiles object. With 65536 bytes, the first read must return the whole text, and the second read, made while the file is held, must still succeed. With 65537 bytes, the first read must also return the whole text, but the second must fail. The longer page overwrites the shorter one under the same name, so the test also requires that the earlier kept copy is not served for the changed file. The text ends in a different letter from the rest, so a lost last byte is caught. I compare the strings inside EXPECT_TRUE, so a failure reports the size instead of printing 64 KB of text.

The holding handle belongs to the loop body, so it closes before the next size is written and before TearDown deletes the page. Reusing big.html means the cleanup list already covers the file. However, the comment there says only one test creates it, which would become false, so its wording has to change too. The expectations rest on the documented meaning of the limit, where "up to this size" includes the limit itself.

@@ -47,7 +47,7 @@
     WriteFileText(root + "\\secret.txt", "outside the folder");
   }
   void TearDown() override {
-    // big.html is listed although only one test creates it; deleting a missing file just fails.
+    // big.html is listed although only some tests create it; deleting a missing file just fails.
     // Files go before folders because RemoveDirectoryA removes only empty folders.
     for (const char* name :
          {"\\Webserver\\index.html", "\\Webserver\\sub\\page.html", "\\Webserver\\big.html", "\\secret.txt"}) {
@@ -135,6 +135,23 @@
   EXPECT_FALSE(files.ReadFile("index.html", content));
 }
 
+TEST_F(WebFolderTest, KeepsAFileAtTheSizeLimitButNotOneByteLonger) {
+  WebFolderFiles files(web);
+  std::string content;
+  for (size_t size : {kCachedWebFileBytes, kCachedWebFileBytes + 1}) {
+    // The last byte differs from the rest, so a body that loses its end shows in the comparison.
+    const std::string text = std::string(size - 1, 'x') + "z";
+    WriteFileText(web + "big.html", text);
+    ASSERT_TRUE(files.ReadFile("big.html", content)) << size;
+    EXPECT_TRUE(content == text) << size;
+    // While another handle holds the file open, only a kept copy can still be served.
+    ScopedKernelHandle holder(CreateFileA((web + "big.html").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(files.ReadFile("big.html", content), size == kCachedWebFileBytes) << size;
+  }
+}
+
 TEST_F(WebFolderTest, ServesALargeFileWholeAndNothingOutsideTheFolder) {
   std::string big;
   // The body is a little over 50,000 bytes of numbered lines, so any truncation or reordering
